The dialog for saving an image does not say where it should open, so it starts wherever Qt puts it, and the user often has to navigate to their pictures by hand. The CSV dialog already opens in the documents folder for this reason.

Please make the image dialog open in the user's pictures folder, or in the home folder if there is none. Once an image has been saved, later image dialogs in the same run should open in the folder it went to, as long as that folder still exists. The CSV dialog must keep opening where it does now.

The two public save operations prepare the same kind of request but differ in one field. saveTextFile sets request.directory to the documents folder, and the comment above that line gives the reason: the working directory of a program started from a menu can be anywhere. saveImageFile fills in the title, the name filters, the suffix and the file name, and then goes straight to askPath. Its directory stays empty, which by the request's own description means that the dialog opens wherever Qt starts it.

That reason applies to images just as much as to CSV files. Qt's own choice is probably the working directory at first, and later perhaps a folder that some other file dialog visited. Neither has much to do with where this user keeps pictures. So the image request needs a directory of its own, and the natural first candidate is QStandardPaths::PicturesLocation.

The existing documentsFolder has the right shape for this: it asks QStandardPaths for the writable location, checks that the folder exists, and otherwise returns the home folder. A copy of it for pictures would differ in one constant only. I therefore turn it into standardFolder, which takes the location as a parameter, and saveTextFile passes QStandardPaths::DocumentsLocation. The lookup, the check and the fallback are the same as before, so the CSV dialog opens exactly where it opens today.

The pictures folder alone is not enough for images. People tend to save several in a row into one place, such as a project folder, and a dialog that returned to the pictures folder each time would make them navigate again for every image. Qt may even do better today if it happens to start in the folder visited last, so a fixed folder could be a small step back for those users. Remembering the folder of the last saved image avoids that and makes the behaviour deliberate.

The next question is where to keep that folder. Both save functions are const, and a saver object may well be created for a single save, so a member would be a poor place even apart from the change it would need in the class declaration. A function-local static in this source file covers the whole process, whichever saver is used. Dialogs belong to the GUI thread, and the value is read before the dialog opens and written after the save in the same coroutine, so I see no need for a lock. I do not store it between runs: that would add a persistent setting, which is more than this need justifies.

I record the folder only when writeFile returns FileSavedExternal. A cancelled dialog leaves saveImageFile before that point, and a failed write gives a FileSaveError, so neither changes what is remembered. I considered also forgetting the folder when a write into it fails. However, the cause may be temporary, and the next successful save somewhere else replaces the value anyway, so the extra rule would gain little.

A remembered folder can disappear during the run, for example when a USB drive is unplugged or a directory is deleted. For that reason the same existence check that guards the standard folder also guards the remembered one, as a small shared predicate called isExistingFolder. It rejects an empty string too, so the state before the first save needs no separate branch. In either case the dialog falls back to the pictures folder, and from there to the home folder.

Take a user whose pictures folder is /home/u/Pictures and who saves an image with the base name "a.b" and the extension "jpg". Today request.directory is empty and the suggestion is "a.b.jpg" in whatever folder Qt selects. With the new behaviour the directory is /home/u/Pictures and the suggestion is still "a.b.jpg". If the user goes to /home/u/work and saves there, the result carries /home/u/work/a.b.jpg, and the next image dialog starts in /home/u/work.

If /home/u/work is then removed, isExistingFolder returns false for it, and the following dialog opens in /home/u/Pictures again. If that folder does not exist either, the directory is /home/u. The CSV dialog takes no notice of any of this, because it never reads the remembered folder. That separation is intended: saveTextFile is documented as suggesting the documents folder, and an image saved elsewhere says nothing about where a table should go.

I take the folder from the path inside FileSavedExternal with QFileInfo::absolutePath. The dialog normally returns absolute paths, but the dialog runner can be supplied from outside and could return a relative one. Storing the absolute form means that a later change of the working directory cannot alter what the remembered value refers to.

What callers receive does not change. saveImageFile still returns the value that writeFile produces, whether success or error; it is merely held in a local variable long enough to be inspected. The image embedding coordinator, which awaits this call, therefore needs no adjustment. The visible difference is the folder in which the image dialog opens.

A test can check this through a runner that reads the dialog's directory. The first image dialog should be in the pictures folder or the home folder. After a save into a temporary folder, the next one should be in that folder, and after the folder is deleted it should be back at the standard one. A cancelled dialog and a failed write should each leave the remembered folder alone, and a CSV dialog after an image save should still open in the documents folder or its fallback. Since the memory lasts for the whole process, such a test must not assume that no earlier case has saved an image.

@@ -26,10 +26,17 @@
 
 namespace {
 
-QString documentsFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
+// Whether a dialog can open there: a standard folder may never have been created, and one used
+// earlier may be gone by now.
+bool isExistingFolder(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The user's folder for files of this kind, else the home folder.
+QString standardFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (isExistingFolder(folder))
+        return folder;
     return QDir::homePath();
 }
 
@@ -76,7 +83,7 @@
     request.suffix = QStringLiteral("csv");
     request.fileName = fileName;
     // Not the working directory, which for a program started from a menu is anywhere.
-    request.directory = documentsFolder();
+    request.directory = standardFolder(QStandardPaths::DocumentsLocation);
     auto chosen = co_await askPath(std::move(request), parent);
     if (std::holds_alternative<FileSaveCancelled>(chosen))
         co_return FileSaveCancelled{};
@@ -84,6 +91,27 @@
         co_return FileSaveError{failed->error};
     co_return writeTextFile(std::get<QString>(chosen), text);
 }
+
+namespace {
+
+// The folder of the last image saved; empty before the first. It lasts until the program ends
+// and is shared by all savers, since a saver may live for a single save. Only the GUI thread
+// shows dialogs, so there is no lock.
+QString &lastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog for an image opens: images are often saved in a row into one folder, so the
+// last one used comes before the user's pictures folder.
+QString imageFolder() {
+    const QString &last = lastImageFolder();
+    if (isExistingFolder(last))
+        return last;
+    return standardFolder(QStandardPaths::PicturesLocation);
+}
+
+}  // namespace
 
 QCoro::Task<FileSaveResult> AppFileSaver::saveImageFile(QByteArray bytes, QString baseName,
                                                         QString extension, QWidget *parent) const {
@@ -93,12 +121,17 @@
         QStringList{QStringLiteral("图片 (*.%1)").arg(extension), QStringLiteral("所有文件 (*)")};
     request.suffix = extension;
     request.fileName = baseName + QLatin1Char('.') + extension;
+    request.directory = imageFolder();
     auto chosen = co_await askPath(std::move(request), parent);
     if (std::holds_alternative<FileSaveCancelled>(chosen))
         co_return FileSaveCancelled{};
     if (auto *failed = std::get_if<FileSaveError>(&chosen))
         co_return FileSaveError{failed->error};
-    co_return writeFile(std::get<QString>(chosen), bytes);
+    FileSaveResult result = writeFile(std::get<QString>(chosen), bytes);
+    // Only a folder that took the image is worth opening again.
+    if (const auto *saved = std::get_if<FileSavedExternal>(&result))
+        lastImageFolder() = QFileInfo(saved->path).absolutePath();
+    co_return result;
 }
 
 }  // namespace app
